When a purchasing line's code contains "OF:" but its order or sequence is not a number, the control range is looked up under number 0, so a document can print another operation's range. Such a code should be treated as an ordinary article code. A reference with a blank sequence must keep working as it does today.

GamaControlLinea takes any code that contains "OF:" as a reference to a work-order operation. It extracts the order and sequence texts with ParteReferencia and converts each with toInt, without asking whether the conversion succeeded. A failed toInt gives 0, which is then bound to the OORDEN query like a real number. The unreadable reference therefore becomes a valid question about a different operation, and whatever row answers it is returned as the line's control range. The printouts of offers and requests put this value on their lines, so a wrong range looks just like a right one.

I want the conversion to report failure, and the OORDEN query to run only when the numbers were really read. I could return an empty text on failure, but the mark is searched for anywhere in the code, so an article code may contain "OF:" without being a reference. Letting the function continue to the ARTICULO query covers both cases: an article with that exact code gives its own range, and a damaged reference that matches no article should give an empty text, as any unknown code does. Throwing or warning the user would be too much for one optional column in a printout.

A blank sequence needs care. Today it also becomes 0, and a reference that names only the order may rely on that, so I keep 0 for a blank sequence and refuse only a sequence that has text which is not a number. A blank order identifies no operation, so it is refused like any other unreadable order.

Take "OF:1204 SEC:1O", with a letter O at the end, and assume ParteReferencia gives "1204" and "1O". At present the query asks for order 1204 and sequence 0, and may return that operation's range. With the check, the whole text is looked up in ARTICULO instead. "OF:1204 SEC:10" still asks for 1204 and 10. A test should store an operation with sequence 0 and pin down that the mistyped sequence does not return its range, while "OF:1204" with no sequence still does.

@@ -12,6 +12,19 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Reads the number held in one part of an "OF:" reference. False when the part is blank or is not
+// a whole number.
+bool LeerNumeroParte(const QString& Parte, int& Numero)
+{
+    bool correcto = false;
+    Numero = Parte.trimmed().toInt(&correcto);
+    return correcto;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ creation
 
@@ -121,15 +134,19 @@
     if (CodigoArticulo.isEmpty())
         return QString();
     // The mark is looked for anywhere in the code, not just at its start. The numbers after "OF"
-    // and "SEC" identify the operation; a part that is not a number becomes 0 through toInt.
+    // and "SEC" identify the operation; a blank sequence counts as 0. When a number cannot be read
+    // the text is no reference, and it is looked up below as an article's code.
     if (CodigoArticulo.contains(QLatin1String("OF:"))) {
         QString orden, secuencia;
         ParteReferencia(QStringLiteral("OF"), CodigoArticulo, orden);
         ParteReferencia(QStringLiteral("SEC"), CodigoArticulo, secuencia);
-        return Fila({QStringLiteral("CodigoGama")},
-                    QStringLiteral("FROM OORDEN WHERE NumeroOrden = ? AND NumeroSecuencia = ?"),
-                    {orden.trimmed().toInt(), secuencia.trimmed().toInt()})
-            .Texto(QStringLiteral("CodigoGama"));
+        int numeroOrden = 0, numeroSecuencia = 0;
+        if (LeerNumeroParte(orden, numeroOrden)
+            && (secuencia.trimmed().isEmpty() || LeerNumeroParte(secuencia, numeroSecuencia)))
+            return Fila({QStringLiteral("CodigoGama")},
+                        QStringLiteral("FROM OORDEN WHERE NumeroOrden = ? AND NumeroSecuencia = ?"),
+                        {numeroOrden, numeroSecuencia})
+                .Texto(QStringLiteral("CodigoGama"));
     }
     return Fila({QStringLiteral("CodigoGama")}, QStringLiteral("FROM ARTICULO WHERE Codigo = ?"), {CodigoArticulo})
         .Texto(QStringLiteral("CodigoGama"));
